The steady and gliding engine benchmarks claim to process blocks as the plug-in does, but they render sample by sample through the reference path, and their timing includes the engine's start after preparation. Their xRealtime and perSample figures therefore misstate what the plug-in costs. Both should time the engine the way the plug-in calls it, once it is already running, with benchmark names and counters unchanged.

The comment above runBlocks promises blocks processed as the plug-in does, yet the loop calls processSample once for each of the kBlock samples. HV_ZMreverb describes processSample as the reference and processBlock as the call for each host block, where the bank advances up to 8 samples per pass over the modes. The output is the same bit for bit, but the cost is not meant to be. So the steady and gliding figures describe a path that the plug-in does not take. They also cannot be compared fairly with figures from EngineDriver, which uses processBlock by default.

The second distortion is where timing begins. The engine comes straight from preparedEngine and the first block is already inside the state loop. At that point the engine probably still has start-up work to do, such as baking its ear matrices a few modes per sample. That work belongs to neither a steady nor a gliding listener, and it weighs more the fewer iterations the library chooses.

I keep runBlocks and change how it drives the engine. Passing EngineState::steady to an EngineDriver would cover the steady case, but its worst state also turns the head and changes the damping, so it cannot stand in for gliding alone. Instead, the work of one block goes into a local lambda that sets the position, fills the input with noise and calls processBlock once. The lambda runs for one second of audio before the state loop and then once per iteration. The head angle stays 0, the dry level stays 1 and pointToSource stays false, as in the present call. The arrays for these constant inputs are filled once, outside the timing, while noise generation stays inside it as now.

Take 200 iterations. At present they time blocks 0 to 199, which is 102400 samples through 102400 processSample calls, and in the gliding case every block heads for the corner at 9.3, 12. With the new loop, 94 blocks (48128 samples) run first, because 48000 / 512 is 93.75 and the loop renders whole blocks. The 200 timed iterations then make 200 processBlock calls for blocks 94 to 293, and samples still ends at 102400, so the counters keep their meaning. The gliding target now switches at block 200, after 106 timed iterations. The warm-up blocks are not added to samples, since their time is not counted either.

The figures for both benchmarks will shift, so older results should not be compared with new ones. One assumption still has to be checked: the gliding comment says that the listener never arrives, and the first leg from 5, 11 is much shorter than the later ones. The warm-up moves the timing further along that leg. No audio assertion belongs here, because the equality of the two paths is a matter for the engine tests; running both benchmarks with few and with many iterations should give similar perSample values.

@@ -13,6 +13,7 @@
 #include "engine/HV_ZMreverb.h"
 #include "tests/common/EngineTestAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -50,15 +51,19 @@
 }
 
 // Processes blocks as the plug-in does: position passed at every block
-// (which re-arms the weight crossfade), then one processSample per sample.
+// (which re-arms the weight crossfade), then one processBlock for its
+// samples.
 void runBlocks(benchmark::State& state, bool gliding)
 {
     auto e = preparedEngine();
     Noise noise;
-    float l = 0.0f, r = 0.0f;
-    std::int64_t samples = 0;
+    float x[kBlock] = {}, left[kBlock] = {}, right[kBlock] = {};
+    const float headAngle[kBlock] = {};
+    float dryLevel[kBlock];
+    std::fill_n(dryLevel, kBlock, 1.0f);
+    const HV_ZMreverb::BlockInput in { x, x, x, headAngle, dryLevel, false };
     int block = 0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         // Gliding: the target alternates between far corners, so the
         // listener never arrives and the weights are recomputed every 8
@@ -68,13 +73,20 @@
         else
             e->setPosition(5.0f, 11.0f);
         ++block;
-        for (int n = 0; n < kBlock; ++n)
-        {
-            const float x = noise.next();
-            e->processSample(x, x, x, 0.0f, false, 1.0f, l, r);
-        }
-        benchmark::DoNotOptimize(l);
-        benchmark::DoNotOptimize(r);
+        for (float& v : x)
+            v = noise.next();
+        e->processBlock(in, left, right, kBlock);
+        benchmark::DoNotOptimize(left[0]);
+        benchmark::DoNotOptimize(right[0]);
+    };
+    // A second of sound before the timing, which leaves out the engine's
+    // start after its preparation.
+    for (int n = 0; n < static_cast<int>(kRate); n += kBlock)
+        renderBlock();
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        renderBlock();
         samples += kBlock;
     }
     reportRealtime(state, samples);
